The voice reads the payer's name exactly as it arrives, and the sentence for a received Pix suffers for it. A name that ends in its own period, such as "Padaria Ltda.", gives "Ltda..". A name of spaces or asterisks is still announced as a payer, and a padded "Cliente" is no longer taken as nobody named. Stray blanks, commas, semicolons, colons and hyphens around a name are also passed to the voice. We want a cleanly spaced name, a single closing mark, and no payer where the name has no letter or digit. Ordinary names must sound as today.

The sentence for a received Pix is built in frase_pix. It says the amount, appends ", de " and nome when nome is neither empty nor exactly "Cliente", and then always adds a period. Both the test for a missing name and the final period assume that nome is already clean text. Nothing in the function makes that true.

The speech queue passes item.nome straight into frase_pix, so whatever the payment carried reaches the voice. A payer's name is free text that probably comes from a bank or a payment provider. Abbreviations with a final period, padding and masked names are therefore plausible inputs, and this function is the last point where the name can be tidied before it is spoken.

The clearest failure is the doubled period. With frase_pix(7, "Padaria Ltda.") the present lines produce "Pix recebido: sete reais, de Padaria Ltda..", because the period of the abbreviation is followed by the unconditional one. A speech engine may stay silent on the second period, pause too long, or read it aloud. The text should not leave that to the engine.

The second failure is in the test for nobody named. A nome of three spaces is not empty and is not "Cliente", so the sentence says ", de" and then nothing a person can hear. The same happens with "***". A nome of "Cliente " with one trailing space also passes the comparison, and the voice announces "Cliente" as if it were somebody's name.

I want to separate two questions: what name there is to say, and how the sentence ends. The first belongs to a function that takes the raw name and returns the name to speak, or an empty string when nobody is named. The second belongs to a function that closes a finished sentence. Then frase_pix only has to ask whether the returned name is empty, and the special word "Cliente" is compared after the cleaning, where padding can no longer hide it.

For the name, nome_falado first checks that at least one byte belongs to a word. It then turns each run of blanks into one space, and finally drops spaces, commas, semicolons, colons and hyphens from both ends. Blanks here are the space and the ASCII control characters, so a tab or a line break inside a name also becomes a space instead of breaking the sentence. Hyphens inside a name stay, since only the ends are trimmed.

Accented names need care, because the strings are probably UTF-8 and I am looking at single bytes. The functions in cctype depend on the locale and are undefined for negative char values, so I compare the value as unsigned char against explicit ASCII ranges. I count any byte from 0x80 upwards as part of a word. A name written wholly in a non-Latin script therefore still counts as a name, and no multibyte character can be cut, because all the characters that I drop are ASCII.

For the ending, the simplest idea is to strip the final period from the name and keep the unconditional one. That works for "Ltda.", but it turns "Oba!" into "Oba!.", which is the same defect with another mark. Instead, fechar looks past the trailing spaces, periods, exclamation marks and question marks, keeps the first of those marks if there is one, and otherwise uses a period. A name that ends in "Ltda.." or "Ltda ." therefore also finishes with one period directly after the word.

With the new lines, frase_pix(7, "Padaria Ltda.") gives "Pix recebido: sete reais, de Padaria Ltda.", where the one period serves both the abbreviation and the sentence. A messier input is a tab, then "Ana", two spaces, "Maria", a space and a comma. Today that whole string is copied into the sentence and followed by a period, so the text ends in ",.". With the new lines the leading tab is skipped, the two spaces become one, and the trailing space and comma are dropped, so the sentence ends in "de Ana Maria.".

The existing behaviour that must hold is narrow and easy to check. The tests expect "Pix recebido: sete reais." for both "Cliente" and the empty string. An empty name has no word byte, so nome_falado returns an empty string at once, while "Cliente" comes through the cleaning unchanged and is then mapped to an empty string. A plain name with single spaces and no marks at its ends passes through untouched, and fechar adds the same period as today.

I leave the sentences for returned and disputed payments alone. They carry an amount and no name, so there is no free text in front of their period and nothing there can double it. The new helpers live in the unnamed namespace, so the signature of frase_pix and everything that callers include stay as they are. The only new dependency is the algorithm header, for std::none_of.

A test should pin the abbreviation with its single period, a name that ends in an exclamation mark, and a name with blanks inside and around it. It should also pin a name of spaces, a name of asterisks and a padded "Cliente", which must all give the sentence without a payer. One accented name, such as "João", and one name with an inner hyphen are worth adding, because they would show at once if the byte ranges or the trimming reached too far.

@@ -1,5 +1,6 @@
 #include "ui/spoken_amount.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/amount.h"
@@ -64,6 +65,50 @@
 
 bool redondo_em_milhoes(std::uint64_t n) { return n >= 1'000'000 && n % 1'000'000 == 0; }
 
+// The space, or an ASCII control character such as a tab or a line break.
+bool em_branco(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// A byte of a word: an ASCII letter or digit, or any byte of a UTF-8
+// character beyond ASCII, such as the "ã" of "João".
+bool byte_de_palavra(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The payer's name as the voice says it: single spaces inside, no blanks or
+// loose separators around it. Empty when nobody is named: no letter or digit
+// in it, or only "Cliente", the window's word for that.
+std::string nome_falado(const std::string& nome) {
+  if (std::none_of(nome.begin(), nome.end(), byte_de_palavra)) return "";
+  std::string r;
+  for (char c : nome) {
+    if (!em_branco(c)) {
+      r += c;
+    } else if (!r.empty() && r.back() != ' ') {
+      r += ' ';
+    }
+  }
+  // A byte of a word is in there, so both searches find something.
+  constexpr const char* kSobras = " ,;:-";
+  r.erase(r.find_last_not_of(kSobras) + 1);
+  r.erase(0, r.find_first_not_of(kSobras));
+  if (r == "Cliente") return "";
+  return r;
+}
+
+// Ends a sentence in one mark: the first of those it already ends in, as in
+// "Padaria Ltda." or "Oba!", or else a period.
+std::string fechar(std::string frase) {
+  const auto tamanho = frase.find_last_not_of(" .!?") + 1;  // 0 when there is nothing else
+  const auto marca = frase.find_first_of(".!?", tamanho);
+  const char fim = marca == std::string::npos ? '.' : frase[marca];
+  frase.resize(tamanho);
+  return frase + fim;
+}
+
 }  // namespace
 
 std::string numero_por_extenso(std::uint64_t n) {
@@ -104,8 +149,10 @@
 
 std::string frase_pix(double valor, const std::string& nome) {
   std::string r = "Pix recebido: " + valor_por_extenso(valor);
-  if (!nome.empty() && nome != "Cliente") r += ", de " + nome;
-  return r + ".";
+  const std::string pagador = nome_falado(nome);
+  if (!pagador.empty()) r += ", de " + pagador;
+  // The name may bring its own period: "Padaria Ltda."
+  return fechar(r);
 }
 
 std::string frase_devolvido(double valor) { return "Atenção: Pix devolvido, " + valor_por_extenso(valor) + "."; }
